The kept-files benchmark only knows how long `ReadUrlList` took and how many lines it left. A run that confirmed files without asking the server, or with more than 8 requests at a time, would finish under the floor and still print "met".

Check both measurements against what the server recorded. The run should fail if a file of the list was not asked for with a HEAD request, or if anything else was requested. It should print the request and connection counts beside each time. A time that does not fit the floor's assumptions should not count as the goal met or missed.

The benchmark compares `ReadUrlList` with a floor: the time the answers alone take when 8 of them run at once. That comparison means something only if each file really costs one answer and no more than 8 answers are awaited at the same time. The present code assumes both and checks neither. It looks at `left`, at `answered` and at two measured durations.

The weak point is the verdict at the end, `toFloor <= kGoalRatio`, which has no lower bound. Any defect that makes `ReadUrlList` faster than the server allows looks like success. The variable `ok` does not help, because `left == 0` says only that no line was left to download, not how the files were confirmed.

Take a full run in which `ReadUrlList` wrongly trusts the records and returns 0 after 4 ms without a single request. With the present lines `left` is 0, the baseline still answers 500 files, `ok` is true, the ratio to the floor is about 0.001, the verdict is "met" and the exit code is 0. With the new lines the count of files asked for is 0, so `whole()` is false, a message goes to stderr, the verdict is "VOID" and the exit code is 1.

A second example is a `ReadUrlList` that has 16 requests under way at once. For 500 files that makes 32 rounds of 50 ms, about 1,600 ms, which is a ratio of about 0.51 to the floor of 3,150 ms. Today that prints "met", although the run no longer keeps to the limit of connections the floor is built on. Afterwards it prints "VOID". An ordinary run of, say, 3,200 ms has a ratio of about 1.016 and prints "met" both before and after.

The evidence is already at hand. `LocalHttpServer` records every request with its method and target, and counts the connections it accepts. So I take a `Mark` of both counts just before each measurement and evaluate what came after it once the clock has been read. One server serves both measurements, so the marks are needed to tell the requests of `ReadUrlList` from those of the baseline.

The alternative would be a second server, or a second set of targets for the baseline. That would make the two measurements less alike, while the baseline is meant to send the same HEAD requests one after the other. Marks leave the set-up as it is. Counting from the library's side is no better: `answered` is what the library says about itself, and `ReadUrlList` reports nothing of the kind.

`requests()` returns a copy of the whole record, so it must stay out of the timed sections. Each `Mark` is made before its starting `Clock::now()`, and each `trafficSince` runs after its duration has been computed. The two measured intervals therefore contain exactly the calls they contain today.

In `trafficSince` I start from a map of the targets of the list, each with a count of zero. A HEAD request for one of them counts as asked the first time and as repeated after that. Any other method or any other target counts as other, which would reveal a GET that fetches a file again. `whole()` requires that all `kFiles` files were asked for and that nothing else was requested. It uses `kFiles` and not a literal, so the quick run with 16 files is held to the same rule.

Repeated requests are printed but do not fail the run. They cost time, so they already push the ratio to the floor up, and a reader of the output sees the cause on the line above that ratio. The connection count is printed only, for a similar reason: more than 8 connections opened over a whole run does not prove that more than 8 were busy at once, since some may have been opened one after another. The baseline may also open few or none, because the library may reuse a connection that is still open.

The proof of too much parallelism is the time itself. With at most 8 answers awaited at once, one connection's share of 500 files is at least 63 answers, so the measurement cannot end before 3,150 ms if the server keeps its delay. A ratio below 1.0 therefore means that the floor does not describe the run, and `verdict` returns "VOID" for it. I leave the exit code out of that case, because a time decides only the printed verdict today and a missed goal does not fail the run either. Only wrong requests do, as wrong answers already do.

The existing stderr message about lines left and answers missing keeps its text and its condition. Requests that do not match get a message of their own, since in the first example the old message would say that 0 lines were left and 500 answers came, which explains nothing. Both conditions feed into `ok`, so the final `return` stays as it is. The comment at the head of the file has to state the new rule, because it is where the floor and the goal are defined.

One thing remains to be checked: the server probably records a request before it sends the answer, so that the record is complete when the client returns. If it recorded afterwards, the last few requests of a measurement could be missed. What a trial should pin down is a quick run: 16 files asked for in both measurements, no other requests, exit code 0, and "met" or "MISSED" as before. A temporary GET to one of the targets inside the first measurement should turn that into exit code 1 with "VOID".

@@ -3,8 +3,11 @@
 // folder keeps with their ETags (plain HEAD requests, up to 8 at a time), against the
 // baseline of the same HEAD requests one after the other through the download library,
 // timed in one run. The floor is the time of the answers alone, 8 at a time (500 files:
-// 63 rounds, 3,150 ms). Goal: at most 1.05 times the floor. A quick run
-// (XLUMO_BENCH_QUICK=1): 16 files.
+// 63 rounds, 3,150 ms). Goal: at most 1.05 times the floor. The server's record must
+// show a HEAD request for each file in both measurements and no other request; the run
+// fails otherwise. The goal is VOID, neither met nor missed, when the requests of
+// ReadUrlList were not these, or when its time is below the floor: then more than 8
+// answers were awaited at a time. A quick run (XLUMO_BENCH_QUICK=1): 16 files.
 #include "BenchProcess.h"
 #include "CoreFlags.h"
 #include "DownloadRecords.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,55 @@
 constexpr double kGoalRatio = 1.05;  // to the floor
 
 std::string target(int file) { return "/files/k/IM" + std::to_string(100000 + file); }
+
+// How far the server's record had come when a measurement began.
+struct Mark {
+  explicit Mark(const LocalHttpServer& server)
+      : requests(server.requests().size()), connections(server.connections()) {}
+  size_t requests;
+  int connections;
+};
+
+// What the server was asked during one measurement.
+struct Traffic {
+  int asked = 0;        // files of the list with a HEAD request
+  int repeated = 0;     // HEAD requests for a file after its first
+  int other = 0;        // requests of another method or for another target
+  int connections = 0;  // connections opened
+
+  // Every file was asked for, and nothing but the files' headers.
+  bool whole() const { return asked == kFiles && other == 0; }
+};
+
+Traffic trafficSince(const Mark& mark, const LocalHttpServer& server) {
+  std::map<std::string, int> heads;  // HEAD requests for each file of the list
+  for (int i = 0; i < kFiles; ++i) heads[target(i)] = 0;
+  Traffic traffic;
+  const std::vector<HttpRequest> requests = server.requests();
+  for (size_t i = mark.requests; i < requests.size(); ++i) {
+    const auto file = heads.find(requests[i].target);
+    if (requests[i].method != "HEAD" || file == heads.end()) {
+      ++traffic.other;
+    } else if (++file->second == 1) {
+      ++traffic.asked;
+    } else {
+      ++traffic.repeated;
+    }
+  }
+  traffic.connections = server.connections() - mark.connections;
+  return traffic;
+}
+
+void printTraffic(const Traffic& traffic) {
+  std::printf("    %d files asked for, %d requests repeated, %d others, %d connections opened\n", traffic.asked,
+              traffic.repeated, traffic.other, traffic.connections);
+}
+
+// The goal holds only for a run that the floor describes.
+const char* verdict(double toFloor, const Traffic& traffic) {
+  if (!traffic.whole() || toFloor < 1.0) return "VOID";
+  return toFloor <= kGoalRatio ? "met" : "MISSED";
+}
 
 class BenchDataform : public TNEWDATAFORM {
 public:
@@ -80,9 +133,11 @@
   auto* form = new BenchDataform(nullptr);
   form->WebPortalDirList.Add(folder);
   std::ofstream(root + "/list.txt", std::ios::binary) << list;
+  const Mark confirmMark(server);
   const auto start = Clock::now();
   const int left = form->ReadUrlList(root + "/list.txt");
   const double confirmed = ms(Clock::now() - start);
+  const Traffic confirmTraffic = trafficSince(confirmMark, server);
 
   // The baseline: the same requests one after the other.
   const auto heads = reinterpret_cast<HeadFilesFromURLs_t>(GetProcAddress(libraries.hDownloadDll, "HeadFilesFromURLs"));
@@ -90,24 +145,36 @@
   for (int i = 0; i < kFiles; ++i) urls.push_back(server.url(target(i)));
   std::vector<TDownloadHead> asked(urls.size());
   for (size_t i = 0; i < urls.size(); ++i) asked[i].Url = urls[i].c_str();
+  const Mark baselineMark(server);
   const auto baselineStart = Clock::now();
   const int answered = heads ? heads(asked.data(), static_cast<int32_t>(asked.size()), 1) : 0;
   const double oneByOne = ms(Clock::now() - baselineStart);
+  const Traffic baselineTraffic = trafficSince(baselineMark, server);
   StopDownloadThread();
   delete form;
   fs::remove_all(root);
 
-  const bool ok = left == 0 && answered == kFiles;
-  if (!ok) std::fprintf(stderr, "ReadUrlList left %d lines; the baseline had %d answers of %d\n", left, answered, kFiles);
+  const bool answersOk = left == 0 && answered == kFiles;
+  if (!answersOk) {
+    std::fprintf(stderr, "ReadUrlList left %d lines; the baseline had %d answers of %d\n", left, answered, kFiles);
+  }
+  const bool requestsOk = confirmTraffic.whole() && baselineTraffic.whole();
+  if (!requestsOk) {
+    std::fprintf(stderr, "of %d files ReadUrlList asked for %d (%d other requests), the baseline for %d (%d others)\n",
+                 kFiles, confirmTraffic.asked, confirmTraffic.other, baselineTraffic.asked, baselineTraffic.other);
+  }
+  const bool ok = answersOk && requestsOk;
   std::printf("kept files of a link: %d files, %d ms for each answer\n", kFiles, kAnswerMs);
   std::printf("  one after the other          %9.1f ms\n", oneByOne);
+  printTraffic(baselineTraffic);
   // The answers alone, kConnections at a time.
   const double floorMs = static_cast<double>((kFiles + kConnections - 1) / kConnections) * kAnswerMs;
   const double toFloor = confirmed / floorMs;
   std::printf("  ReadUrlList, %d connections   %9.1f ms   ratio to one after the other %.3f\n", kConnections,
               confirmed, confirmed / oneByOne);
+  printTraffic(confirmTraffic);
   std::printf("  floor of %d connections      %9.1f ms   ratio to the floor %.3f   goal <= %.2f: %s\n",
-              kConnections, floorMs, toFloor, kGoalRatio, toFloor <= kGoalRatio ? "met" : "MISSED");
+              kConnections, floorMs, toFloor, kGoalRatio, verdict(toFloor, confirmTraffic));
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
